The tests for the engine basics check number formatting and random draws, but leave much of the shared value code unchecked. Colour packing and blending, the tolerance comparisons and the box edge rules have no cases here, so a swapped channel or a shifted edge would pass these tests. Nor do they check that a generator given another one's reported seed repeats its draws, or how choosing from one value or from an empty list behaves. Please cover these rules with cases that hold for the engine as it stands, so a later slip shows up at once.

The opening comment promises input latching, the number-to-text rule and the random generator's contract, and the tests keep to that. Yet `engine/types.hpp`, where `number_to_text` is declared, also holds the colour functions, the tolerance comparisons and `Box`. These are small inline functions with exact rules that are easy to break by one character, and this test file has no case for them. Other tests may touch them indirectly, which still has to be checked, but an indirect failure would say little about the cause.

Nothing in the engine itself needs to change. The rules are already stated in the headers: red sits in the low byte, right and bottom are exclusive, and a rectangle given by the game includes its edges. What is missing is a test that fails when the code stops following those sentences. I therefore derive each expected value from the stated rule and the inline code, and I avoid expectations that depend on details I would have to guess.

For packing I want a small table of named colours with their three channels, in the same table style as the existing tests. Pure red catches a swap of red and blue, and cyan covers the two upper bytes. Orange is the most useful row, because its value 4235519 splits into 255, 160 and 64, three different numbers, so no exchange of two channels can go unnoticed. Each row is checked in both directions, through `red_of`, `green_of` and `blue_of` and back through `make_colour`, because a matching error on both sides would survive a plain round trip.

Blending needs its two ends and a midpoint. From `c_red` to `c_blue` at 0.5, red falls from 255 to 127.5 and blue rises from 0 to 127.5; `std::lround` takes both to 128, and green stays 0. The expected colour is therefore `make_colour(128, 0, 128)`. If someone simplified the function to interpolate the packed number, the midpoint would be 8355967.5, which rounds to a colour with a green channel of 128. Today no check in this file notices that, while the midpoint case does.

The tolerance functions exist for values built up by repeated addition, so the test should build one that way. Subtracting 0.05 from 1 twenty times may miss 0 by a rounding error, and `approx`, `approx_le` and `approx_ge` must all still treat the result as 0. I do not assert that the raw result differs from 0, because that is a property of the arithmetic and not of the engine.

A tolerance test with only positive cases would also pass if the functions always returned true. So I add the opposite side with 0.00001, which is ten times the tolerance of 1e-6. `approx(0.00001, 0)` and `approx_le(0.00001, 0)` have to be false, and so does `approx_ge(-0.00001, 0)`. I stay away from a difference of exactly 1e-6, since rounding near that limit would make the case fragile without saying anything useful.

`Box` has two edge conventions side by side, which makes it the likeliest place for a well-meant but wrong clean-up. For a box from (10, 20) to (30, 40), the point (10, 20) is inside, while (30, 20) and (10, 40) are outside. A second box that starts at x = 30 shares an edge with the first and must not overlap it. I ask this in both directions, because `overlaps` has separate comparisons for the two sides and only one of them decides the answer for a given order.

The contrast with `meets_rect` is best shown with the same four numbers. The area from (0, 0) to (10, 20) touches the box only at its corner. Taken as a `Box`, its right side of 10 is exclusive, so `overlaps` is false. Taken as a rectangle given by the game, its far edges count, so `meets_rect` is true. The box's own right edge stays exclusive even then, which is why a rectangle that starts at x = 30 does not meet it. If someone made the two functions agree, one of these checks would fail.

For the generator, the existing comparison `draws() == draws()` shows that equal sources give equal sequences. It does not use `seed()` or `set_seed`, which are what one needs to repeat a run from a reported seed. I reseed one generator, hand its `seed()` to a second one, and compare twenty draws from 0 to 1000000. The second generator gets its own source with a different start value, 12 instead of 11, so that a match can come only from the seed handed over. No particular draw is written into the test, because that would tie it to the algorithm.

`choose` is tested for uniformity between 20 and 25, but its smallest inputs are not. With one value, the index range is 0 to 0, so `choose({25})` has to give 25. With an empty list, the function throws `std::logic_error` before it draws. I write that call as `choose<int>({})`, because the type cannot be deduced from empty braces. These cases get a test of their own, since the existing one is named after uniformity and its counts should not be mixed with other calls.

The includes need attention as well. The tests use `std::map`, `std::vector`, `std::pair` and `std::string`, but the only standard header included directly is `<set>`, so the rest arrives through other headers. The new cases add `std::logic_error` and more vectors, so this is the moment to include `<map>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly. The opening comment also has to name the colour, tolerance and box helpers, or it would no longer describe the contents.

I considered a separate test file for the value types, but `number_to_text` from the same header is already tested here, and a new file would probably need a build entry too. Keeping the cases next to the `Text` test is simpler. The existing checks stay as they are, with the same seeds and limits. The new tests create their own objects, so they neither shift an existing sequence of draws nor depend on the order in which the tests run.

@@ -1,7 +1,13 @@
-// Input latching, the number-to-text rule and the random generator's contract.
+// Input latching, the number-to-text rule, the colour, tolerance and box helpers, and the random
+// generator's contract.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/input.hpp"
@@ -70,12 +76,68 @@
     EXPECT_FALSE(in.key_pressed(8) || in.came_back());
 }
 
+TEST(Colour, ChannelsArePackedWithRedInTheLowByte) {
+    struct Case {
+        const char* what;
+        eng::Colour colour;
+        int r, g, b;
+    };
+    // Orange has three different channels, so no exchange of two of them goes unnoticed.
+    const std::vector<Case> cases = {
+        {"red", eng::c_red, 255, 0, 0},
+        {"cyan", eng::c_cyan, 0, 255, 255},
+        {"orange", eng::c_orange, 255, 160, 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(eng::red_of(c.colour)), c.r) << c.what;
+        EXPECT_EQ(int(eng::green_of(c.colour)), c.g) << c.what;
+        EXPECT_EQ(int(eng::blue_of(c.colour)), c.b) << c.what;
+        EXPECT_EQ(eng::make_colour(c.r, c.g, c.b), c.colour) << c.what;
+    }
+}
+
+TEST(Colour, BlendMixesEachChannelOnItsOwn) {
+    EXPECT_EQ(eng::lerp_colour(eng::c_red, eng::c_blue, 0), eng::c_red);
+    EXPECT_EQ(eng::lerp_colour(eng::c_red, eng::c_blue, 1), eng::c_blue);
+    // Red falls and blue rises to 127.5, and both round to 128. Green stays 0, which it would not
+    // if the packed numbers were blended as a whole.
+    EXPECT_EQ(eng::lerp_colour(eng::c_red, eng::c_blue, 0.5), eng::make_colour(128, 0, 128));
+}
+
 TEST(Text, NumbersWholeWithoutDecimalsOthersWithTwo) {
     // The value before rounding decides the form: 59.99972 is not whole, so it becomes "60.00" and
     // not "60". Negative zero loses its sign.
     const std::vector<std::pair<double, std::string>> cases = {
         {7, "7"}, {7.5, "7.50"}, {0, "0"}, {-0.0, "0"}, {59.99972, "60.00"}, {12.345, "12.35"}, {1e6, "1000000"}, {-3, "-3"}};
     for (const auto& [v, s] : cases) EXPECT_EQ(eng::number_to_text(v), s) << v;
+}
+
+TEST(Tolerance, RepeatedStepsReachTheirEnd) {
+    // Twenty steps of 0.05 may miss 0 by a rounding error, which must not count.
+    double alpha = 1;
+    for (int i = 0; i < 20; ++i) alpha -= 0.05;
+    EXPECT_TRUE(eng::approx(alpha, 0));
+    EXPECT_TRUE(eng::approx_le(alpha, 0));
+    EXPECT_TRUE(eng::approx_ge(alpha, 0));
+    // Ten times the tolerance is a real difference.
+    EXPECT_FALSE(eng::approx(0.00001, 0));
+    EXPECT_FALSE(eng::approx_le(0.00001, 0));
+    EXPECT_FALSE(eng::approx_ge(-0.00001, 0));
+}
+
+TEST(Box, RightAndBottomAreExclusiveButGivenRectanglesIncludeTheirEdges) {
+    const eng::Box box{10, 20, 30, 40};
+    EXPECT_TRUE(box.contains(10, 20));
+    EXPECT_FALSE(box.contains(30, 20));
+    EXPECT_FALSE(box.contains(10, 40));
+    // Boxes that only share an edge do not overlap, whichever of them is asked.
+    const eng::Box beside{30, 20, 50, 40};
+    EXPECT_FALSE(box.overlaps(beside) || beside.overlaps(box));
+    // The same four numbers touch the corner (10, 20) as a rectangle but not as a box. The box's
+    // own right edge stays exclusive for a rectangle too.
+    EXPECT_FALSE(box.overlaps(eng::Box{0, 0, 10, 20}));
+    EXPECT_TRUE(box.meets_rect(0, 0, 10, 20));
+    EXPECT_FALSE(box.meets_rect(30, 20, 50, 40));
 }
 
 TEST(Random, InclusiveRangesAndReproducibleReseeds) {
@@ -116,6 +178,20 @@
     EXPECT_EQ(draws(), draws());
 }
 
+TEST(Random, ReportedSeedRepeatsTheDraws) {
+    eng::FixedSeedSource src(11);
+    eng::Random first(src);
+    first.reseed();
+    // The second generator has its own source with another start value, so the draws can match
+    // only through the seed handed over.
+    eng::FixedSeedSource other(12);
+    eng::Random second(other);
+    second.set_seed(first.seed());
+    EXPECT_EQ(second.seed(), first.seed());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(second.irandom_range(0, 1000000), first.irandom_range(0, 1000000)) << i;
+}
+
 TEST(Random, ChooseIsUniformAmongTheListedValues) {
     eng::FixedSeedSource src(3);
     eng::Random r(src);
@@ -128,4 +204,12 @@
     EXPECT_NEAR(n[20] / 30000.0, 0.5, 0.02);
 }
 
+TEST(Random, ChooseFromOneValueOrNone) {
+    eng::FixedSeedSource src(3);
+    eng::Random r(src);
+    EXPECT_EQ(r.choose({25}), 25);
+    // An empty list is a mistake of the caller and must not yield some value.
+    EXPECT_THROW(r.choose<int>({}), std::logic_error);
+}
+
 }  // namespace
